A list's subtitle holds the date range and the search, and a search with many conditions can be wider than the page. It is then squeezed into a single line, set small and finally cut off, so the printout no longer says what it covers. Let a subtitle that is too wide continue on further lines, up to three. Subtitles that fit on one line should print as they do now.

The report header gives the subtitle one box of fixed height `kSubtitleHeight`, which is 6 mm, starting at y 12, and then grows to 20 mm whatever the text's length. Nothing there sets `wordWrap`, so the subtitle has to stay on one line. The item made by `textItem` is probably marked to shrink, and the fitting code goes down to 7 pt before it ends the text with "…". That is acceptable for a caption, but the subtitle says which rows the list holds, so losing its end makes the paper ambiguous.

I want the subtitle's box to grow with the text. Simply turning on `wordWrap` would not help, because a 6 mm box has room for only one line at 10 pt. Always reserving three lines would leave blank space above most tables. Dividing the measured width by the page width would be a cheap estimate, but lines break at words and rarely fill up, so it can come out one line short. `SetText` wraps at an exact size and reports in `complete` whether the text fitted, so I can try two lines and go on to three only when two are not enough. I measure the subtitle as given, because `literalText` doubles braces that print as single ones.

Take a page with a 190 mm body and Chinese characters of about 3.5 mm at 10 pt. A subtitle of 90 characters needs roughly 317 mm. Today it gets the 6 mm box; even at 7 pt it needs about 222 mm, so its end is lost. With the new code it wraps onto two lines at 10 pt in a 12 mm box, and the header becomes 26 mm high. A subtitle of 20 characters needs about 70 mm, so it keeps one line, the 6 mm box, `wordWrap` off and the 20 mm header.

The limit of three lines keeps a very long search from pushing the table far down the first page. A subtitle that does not fit even in three lines gets the 18 mm box and can still shrink and be cut off there, as it does in one line now. A taller header probably leaves room for fewer rows on the first page, which is a fair price for a readable subtitle. An empty subtitle still adds no item and leaves the header at 12 mm. One long word without a break depends on how the text fitting splits words, which still has to be checked; at worst it gets the three-line box.

A test should pin down that a short subtitle leaves the header at 20 mm with `wordWrap` off, and that one somewhat wider than the body gives a 12 mm box, `wordWrap` on and a 26 mm header. A far longer one should stop at an 18 mm box and a 32 mm header. Since fonts differ between machines, the test should build its long texts from `OneLineWidthMm` rather than from a fixed character count.

@@ -118,6 +118,23 @@
     return page.pageWidth() - page.marginLeft - page.marginRight;
 }
 
+// The lines the subtitle takes at its own size on a body of this width. A long search may need more
+// than one; past the most lines allowed the text shrinks to fit them instead.
+int subtitleLines(const QString &subtitle, double width)
+{
+    constexpr int maxLines = 3;
+    const QFont font = listFont(false);
+    if (OneLineWidthMm(subtitle, font) <= width)
+        return 1;
+    // Lines break at words and are seldom full, so the wrapped text itself is tried, not its width
+    // divided by the body's.
+    int lines = 2;
+    while (lines < maxLines
+           && !SetText(subtitle, font, kPointSize, QSizeF(width, lines * kSubtitleHeight), true).complete)
+        ++lines;
+    return lines;
+}
+
 DetailGrid detailGrid(const ListReport &list, const std::vector<double> &widths, double scale)
 {
     DetailGrid grid;
@@ -158,13 +175,17 @@
 
     report.reportHeader.items.push_back(
         textItem(literalText(list.title), 0, width, kTitleHeight, kTitlePointSize, true));
-    // The title takes 10 mm plus a 2 mm gap, so a subtitle starts at y 12, and the header then
-    // grows to 20 mm.
+    // The title takes 10 mm plus a 2 mm gap, so a subtitle starts at y 12. The header then grows to
+    // 20 mm for a subtitle of one line, and by 6 mm more for each further line.
     report.reportHeader.height = kTitleHeight + 2;
     if (!list.subtitle.isEmpty()) {
-        report.reportHeader.items.push_back(textItem(literalText(list.subtitle), report.reportHeader.height,
-                                                     width, kSubtitleHeight, kPointSize, false));
-        report.reportHeader.height += kSubtitleHeight + 2;
+        const int lines = subtitleLines(list.subtitle, width);
+        const double height = lines * kSubtitleHeight;
+        ReportItem subtitle = textItem(literalText(list.subtitle), report.reportHeader.height, width,
+                                       height, kPointSize, false);
+        subtitle.wordWrap = lines > 1;
+        report.reportHeader.items.push_back(subtitle);
+        report.reportHeader.height += height + 2;
     }
     report.pageFooter.height = kFooterHeight;
     // Unlike the title, the braces here are expressions that print the page number and page count.
